The converter's file-name tests leave several documented rules unchecked. An accepted 255-character program name is only tested for existing, so a shortened one would pass, and a stored path is never read back. The path without its extension and the path-length check have no test of their own. Please cover these, along with short extensions that grow past the limit, relative paths, missing extensions in the shared block, links on the output side, distinct files that must not count as the input, and number fields with leading zeros or blanks. The converter itself must not change.

The tests around the converter's names state good rules, but several checks are weaker than the rule they stand for. The clearest case is the length test, whose title says that names are refused and not shortened. Its accepted case, `ordner + "abcdefghij.txt"`, only asks for `has_value()`. A `programm_name` that returned a cut name would satisfy that line. Comparing with the full expected string closes this gap, and it still fails when the optional is empty, so the old check is contained in the new one.

The same test covers growth only for a name without a ".". There, 254 characters become 258. Replacing an extension shorter than ".zeb" also lengthens the name, and that path has no case. With `ordner` at 241 characters, "abcdefghij.x" makes an input of 253 characters and a result of 255, which must be accepted. "abcdefghijk.x" makes an input of 254 characters and a result of 256, which must be refused although the input itself would fit. The two cases sit directly on either side of the limit, so they also catch a check that is off by one.

For `setze_pfad`, the last call with 255 characters checks only the return value. A version that returns true and stores nothing would pass. I read the field back, then offer 256 characters of 'y' and expect the 255 'x' to remain. `pfad_passt` is declared next to it with the same limit, so I assert it at 255 and 256 in the same place. I leave the empty path out, because the declaration does not say whether it counts as fitting.

In the table of derived names, the loop compares the program, "DAT" and final names, but it does not touch `ohne_endung`. Its contract is to cut before the last "." of the last component, or to return the path whole. For every row, that result followed by ".zeb" must equal the expected program name, so one line in the loop checks it without another column. A separate column would repeat the same stem in already long rows. I also pass the program name through `programm_name` again, because replacing ".zeb" by ".zeb" must change nothing.

The added rows aim at the rule about the last component. "./umfrage" has a "." only in its folder part, so it must give "./umfrage.zeb" and "./umfrageDAT". "../UMFRAGE.TXT" keeps its capitals in the stem and yields "../UMFRAGE.zeb". A bare "umfrage" has neither a folder nor an extension, and a path with two dotted folders must keep both intact. I do not add a name that starts with a ".", since whether such a name is all extension is better settled deliberately than pinned in passing.

For `block_inhalt`, the present cases near the end cover a mixed-case ".ZeB" and a foreign ".prg". A missing extension is not tried there, nor is a ".zeb" that belongs to a folder. "/d.zeb/umfrage" has to become "/d.zeb/umfrage.ZEB", while "/d.neu/umfrage.zeb" has to stay as it is. "/d/umfrage.zeb.prg" shows that only the last extension counts, because the inner ".zeb" belongs to the stem.

The overwrite test has a link on the input side, and its negative cases name outputs that have not been created there. So it does not show that two existing files are kept apart. I add the link as the output, a folder link "hier" that leads back to the working folder, and a spelling that differs in the case of the whole name. Against these stand "andere.zeb" with the same content, "ablage/umfrage.zeb" with the same file name, and a link to "andere.zeb". All three must give false, since a false alarm would probably block a legitimate conversion. The links and files are made in the temporary folder, which its destructor removes. I considered a hard link too, but the declaration says only "links included", and I would rather not demand more than it clearly promises.

For `lies_zahlenfeld`, only the first 4 characters count, and they are read like `atoi`. The present rows show this with "12345" giving 1234, but no row there has leading zeros or enough blanks to use up the four characters. "00012" is read as "0001" and gives 1, while "00005" is read as "0000" and gives no value. In the same way, "   12" gives 1, and four blanks before a 5 give no value. The rows "1" and "-1" stand close to the limit, and "9999" is the largest number that four digits allow.

All expectations follow from the declared contracts, so nothing outside the tests has to change. Should one of them fail, I would first check whether the function departs from its declaration rather than adjust the expected value. The new cases belong in the existing tests, because each one sharpens a rule that the test already names, and the folder set-up can be shared.

@@ -26,10 +26,17 @@
         {"/daten.neu/umfrage", "/daten.neu/umfrage.zeb", "/daten.neu/umfrageDAT", "/daten.neu/umfrage.ZEB"},
         {"/a/b.c.d", "/a/b.c.zeb", "/a/b.c.DAT", "/a/b.c.ZEB"},
         {"umfrage.", "umfrage.zeb", "umfrage.DAT", "umfrage.ZEB"},
+        {"umfrage", "umfrage.zeb", "umfrageDAT", "umfrage.ZEB"},
+        {"./umfrage", "./umfrage.zeb", "./umfrageDAT", "./umfrage.ZEB"},
+        {"../UMFRAGE.TXT", "../UMFRAGE.zeb", "../UMFRAGE.DAT", "../UMFRAGE.ZEB"},
+        {"/a.b/c.d/umfrage.txt", "/a.b/c.d/umfrage.zeb", "/a.b/c.d/umfrage.DAT", "/a.b/c.d/umfrage.ZEB"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.pfad);
+        EXPECT_EQ(ohne_endung(f.pfad) + ".zeb", f.programm);
         EXPECT_EQ(programm_name(f.pfad), f.programm);
+        // A program name is its own program name.
+        EXPECT_EQ(programm_name(f.programm), f.programm);
         EXPECT_EQ(mit_endung(f.pfad, "DAT"), f.dat);
         EXPECT_EQ(endgueltiger_name(f.programm), f.endgueltig);
     }
@@ -38,8 +45,11 @@
 TEST(Dateinamen, ZuLangeNamenWerdenAbgelehntNichtGekuerzt) {
     // The folder part is 1 + 239 + 1 = 241 characters.
     const std::string ordner = "/" + std::string(239, 'o') + "/";
+    // ".x" grows by 2: 241 + 12 = 253 becomes 255, but 241 + 13 = 254 becomes 256.
+    EXPECT_EQ(programm_name(ordner + "abcdefghij.x"), ordner + "abcdefghij.zeb");
+    EXPECT_FALSE(programm_name(ordner + "abcdefghijk.x").has_value());
     // 241 + 14 = 255; ".txt" becomes ".zeb" at the same length.
-    EXPECT_TRUE(programm_name(ordner + "abcdefghij.txt").has_value());     // 255 characters
+    EXPECT_EQ(programm_name(ordner + "abcdefghij.txt"), ordner + "abcdefghij.zeb");  // 255 characters
     EXPECT_FALSE(programm_name(ordner + "abcdefghijk.txt").has_value());   // would be 256
     // 241 + 13 = 254, but adding ".zeb" makes 258.
     EXPECT_FALSE(programm_name(ordner + "abcdefghijklm").has_value());     // no ".", gets longer
@@ -48,6 +58,12 @@
     EXPECT_FALSE(setze_pfad(feld, std::string(256, 'x')));
     EXPECT_EQ(feld, "alt");
     EXPECT_TRUE(setze_pfad(feld, std::string(255, 'x')));
+    EXPECT_EQ(feld, std::string(255, 'x'));
+    // A full field is not touched by a rejected path either.
+    EXPECT_FALSE(setze_pfad(feld, std::string(256, 'y')));
+    EXPECT_EQ(feld, std::string(255, 'x'));
+    EXPECT_TRUE(pfad_passt(std::string(255, 'x')));
+    EXPECT_FALSE(pfad_passt(std::string(256, 'x')));
 }
 
 TEST(Dateinamen, BlockErhaeltDieSchreibweiseAufDerPlatte) {
@@ -55,6 +71,12 @@
     EXPECT_EQ(block_inhalt("/d/umfrage.ZeB"), "/d/umfrage.ZeB");
     // Any other extension becomes ".ZEB" in capitals.
     EXPECT_EQ(block_inhalt("/d/umfrage.prg"), "/d/umfrage.ZEB");
+    // Only the last extension counts; an inner ".zeb" belongs to the name.
+    EXPECT_EQ(block_inhalt("/d/umfrage.zeb.prg"), "/d/umfrage.zeb.ZEB");
+    // A missing extension is added; a "." in a folder name does not count as one.
+    EXPECT_EQ(block_inhalt("/d/umfrage"), "/d/umfrage.ZEB");
+    EXPECT_EQ(block_inhalt("/d.zeb/umfrage"), "/d.zeb/umfrage.ZEB");
+    EXPECT_EQ(block_inhalt("/d.neu/umfrage.zeb"), "/d.neu/umfrage.zeb");
 }
 
 TEST(Dateinamen, AusgabeUeberschreibtEingabe) {
@@ -68,6 +90,21 @@
     EXPECT_TRUE(ueberschreibt("umfrage.zeb", "verweis.txt"));
     EXPECT_FALSE(ueberschreibt("umfrage.DAT", "umfrage.zeb"));
     EXPECT_FALSE(ueberschreibt("neu.zeb", "umfrage.zeb"));
+    EXPECT_TRUE(ueberschreibt("UMFRAGE.ZEB", "umfrage.zeb"));
+    // The output may itself be the link, or be reached through a link to the folder.
+    EXPECT_TRUE(ueberschreibt("verweis.txt", "umfrage.zeb"));
+    std::filesystem::create_directory_symlink(".", "hier");
+    EXPECT_TRUE(ueberschreibt("hier/umfrage.zeb", "umfrage.zeb"));
+    EXPECT_TRUE(ueberschreibt("umfrage.zeb", "hier/umfrage.zeb"));
+    // Other existing files are not the input: neither with the same content,
+    // nor through a link, nor with the same name in another folder.
+    konverter_test::schreibe("andere.zeb", "x");
+    EXPECT_FALSE(ueberschreibt("andere.zeb", "umfrage.zeb"));
+    std::filesystem::create_symlink("andere.zeb", "fremd.txt");
+    EXPECT_FALSE(ueberschreibt("fremd.txt", "umfrage.zeb"));
+    std::filesystem::create_directory("ablage");
+    konverter_test::schreibe("ablage/umfrage.zeb", "x");
+    EXPECT_FALSE(ueberschreibt("ablage/umfrage.zeb", "umfrage.zeb"));
 }
 
 TEST(Einstellungen, ZahlenfelderUnterEinsHaltenDenDialogOffen) {
@@ -76,6 +113,9 @@
     const std::pair<const char*, std::optional<int>> faelle[] = {
         {"500", 500}, {"16", 16}, {"12345", 1234}, {"0", std::nullopt},
         {"-999", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {" 7x", 7},
+        {"1", 1}, {"-1", std::nullopt}, {"9999", 9999}, {"12a4", 12},
+        // Leading zeros and blanks use up the 4 characters that count.
+        {"00012", 1}, {"00005", std::nullopt}, {"   12", 1}, {"    5", std::nullopt},
     };
     for (const auto& [feld, wert] : faelle) EXPECT_EQ(lies_zahlenfeld(feld), wert) << feld;
 }
